The binary sequence database fuzz target always fetches chains first to last through a window of two, and reads only codes and single residue types. Other window sizes, backward fetches, protein types and the call that returns a run of residue types go untested. Let input bytes left after the database is built choose among a few window sizes and the direction. Also read each fetched chain's protein type, and stop the run if the block call disagrees with the single reads. Existing inputs must still build the same file, and empty or whole-file inputs keep today's window and order.

The target puts its whole effort into varying the file and none into varying how the file is read. Once the database is open, the loop runs chain from 0 up to db->nchn, always passes 2 as the window size, frees the code string, and asks for residue types one at a time until it gets 0 or has asked for 64. Whatever the input holds, the reading side follows one fixed pattern.

That pattern leaves a good part of the window logic alone. A binary database loads window_size chains starting at the requested one whenever the window does not hold it. With a size of 2 and ascending requests, the window only ever moves forward. A request for a chain that lies before the first one held never happens, and neither does a window of a single chain or one wider than the whole small database. kvl_sequence_db_prottyp_get and kvl_sequence_db_restypes_get are not called in this loop at all, although both read the same window that a damaged file has filled.

I want the input to decide the size and the direction, and the order in which the choices are taken matters. If I took them before write_file, a saved input's choices would shift by two bytes and could build a different database. So I take them afterwards, from the same Choices object. That means the object has to live outside the else branch, where it is declared today. Saved inputs then still build the file they build now; if they have bytes left over, those bytes now steer the reading, which is the point of the change.

A Choices object gives 0 for every choice past its end, so choice 0 has to mean today's behaviour. kWindowSizes therefore starts with 2, followed by 1, 3 and 8, and direction 0 is forwards. I keep the sizes in a short table instead of taking a raw byte, because a size of 0 is not a meaningful request and I would have to check how the library treats it. The value 8 is wider than the three chains of the valid database. Loading past the last chain is not new in itself, since the present loop already asks for two chains starting at the last one.

An input that starts with the HDF5 signature is the file itself, so its bytes must not double as reading choices. The first byte of the signature would otherwise pick a window size, with no sensible meaning. I give Choices a length of 0 in that case, so such files are read forwards with a window of 2, as they are now.

Take the empty input first. Today it builds the valid three-chain database and fetches chains 0, 1 and 2 with a window of 2. Under the new lines both picks return 0, so window_size is 2, backwards is false, and the chains come in the same order. Now take an input with the bytes 1, 1, 1 left over once the file is written. Today those bytes are ignored. Under the new lines, window_size becomes 1 and the chains are requested as 2, 1, 0, so each request after the first has to move the window back. The third byte goes to the first chain that has residues: with four of them, the block read starts at residue 1 and covers three.

The block read is also a chance to check something rather than merely wait for a crash. The single reads return 0 for a residue the window does not hold, so every type collected before the first 0 belongs to a residue it does hold. A block that lies inside that run must therefore succeed and return the same values. If the status is non-zero or a value differs, read_chain calls std::abort, which the fuzzer reports like any other crash. I do not compare anything beyond the run, because a stored 0 and a missing residue look the same through the single call.

A chain whose first type is already 0 gives no run at all. read_chain returns before picking a start in that case, which also avoids a pick from zero values. The limit of 64 residues per chain stays, so the block buffer stays small even when a file claims enormous chains.

The loop still stops at the first failed fetch, in either direction. The status of the block call is local to read_chain, so it cannot be confused with the status of the fetch. The cases worth keeping as seeds are the empty input, a backward read with a window of 1, and a window of 8. The comment at the top also needs to say what the remaining bytes do, since it describes how an input is interpreted.

@@ -1,13 +1,16 @@
 // Binary sequence databases: a valid three-chain database whose datasets
 // the input keeps, removes or replaces by a dataset of any type, shape and
 // value; the database is then read through the library and every chain is
-// fetched through a small window. An empty input is the valid database; an
-// input that starts with the HDF5 signature is read as the file itself
-// (damaged real files).
+// fetched through a small window, whose size and direction the bytes left
+// over choose. An empty input is the valid database, read forwards with a
+// window of two chains; an input that starts with the HDF5 signature is read
+// as the file itself (damaged real files), in that same way.
 #include <glib.h>
 #include <hdf5.h>
 #include <hdf5_hl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 const std::vector<std::string> kWords = {"X", "S", "1abc", "2xyz", "", "chain"};
+const int kWindowSizes[] = {2, 1, 3, 8};  // the first one when no input is left
 
 void write_file(kvlfuzz::Choices &in, const std::string &path) {
   hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -41,6 +45,27 @@
   H5Fclose(file);
 }
 
+// Reads the chain at a window position: its code, its protein type and its
+// first residue types, one by one and then in one call from a residue the
+// input chooses; aborts when the two ways disagree.
+void read_chain(kvlfuzz::Choices &in, kvl_sequence_db_window *window, int position) {
+  g_free(kvl_sequence_db_code_get(window, position));
+  g_free(kvl_sequence_db_prottyp_get(window, position));
+  std::vector<int> single;
+  while (single.size() < 64) {
+    const int type = kvl_sequence_db_restype_get(window, position, static_cast<int>(single.size()));
+    if (type == 0) break;
+    single.push_back(type);
+  }
+  if (single.empty()) return;
+  const int n = static_cast<int>(single.size());
+  const int first = in.pick(n);
+  std::vector<int> block(static_cast<size_t>(n - first));
+  int status = 1;
+  kvl_sequence_db_restypes_get(window, position, first, n - first, block.data(), &status);
+  if (status != 0 || !std::equal(block.begin(), block.end(), single.begin() + first)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,11 +74,12 @@
   static kvl_libraries *libs = kvlfuzz::restyp_libraries();
   (void)quiet;
   std::string path;
-  if (kvlfuzz::is_hdf5(data, size)) {
+  const bool whole_file = kvlfuzz::is_hdf5(data, size);
+  kvlfuzz::Choices in(data, whole_file ? 0 : size);  // the bytes of a file are no choices
+  if (whole_file) {
     path = kvlfuzz::write_input(data, size, ".h5");
   } else {
     path = kvlfuzz::write_input(nullptr, 0, ".h5");
-    kvlfuzz::Choices in(data, size);
     write_file(in, path);
   }
   kvl_sequence_db *db = kvl_sequence_db_new(nullptr);
@@ -61,11 +87,13 @@
   kvl_sequence_db_read(db, libs, "ALL", path.c_str(), "BINARY", 0, 0, 0, &status);
   if (status == 0) {
     kvl_sequence_db_window *window = kvl_sequence_db_window_new(db);
-    for (int chain = 0; chain < db->nchn; ++chain) {
-      const int position = kvl_sequence_db_chain_get(chain, db, window, 2, &status);
+    const int window_size = kWindowSizes[in.pick(4)];
+    const bool backwards = in.pick(2) != 0;
+    for (int k = 0; k < db->nchn; ++k) {
+      const int chain = backwards ? db->nchn - 1 - k : k;
+      const int position = kvl_sequence_db_chain_get(chain, db, window, window_size, &status);
       if (status != 0 || position < 0) break;
-      g_free(kvl_sequence_db_code_get(window, position));
-      for (int r = 0; r < 64 && kvl_sequence_db_restype_get(window, position, r) != 0; ++r) {}
+      read_chain(in, window, position);
     }
     kvl_sequence_db_window_free(window, db);
   }
